The named-item tests copy only between items of one class, TTextStyle. `ZEZNamedItem::Assign` promises more: between two named items it copies every published property that both have. Nothing checks a source and target whose published properties differ, so a mistake there would go unnoticed.

Please cover copying between two named item classes that share some properties, for single items in both directions and for whole lists: inside an update, after the owner is freed, and from a list loaded from a file. Also check that a blank item of the second class displays its own class name, and that a plain collection item is refused as a source.

The copying check takes two TTextStyle items, A and B, and calls `B->Assign(A)`. Both have the same published properties in the same order, so the question of which properties the two sides share never comes up. The contract of `ZEZNamedItem::Assign` is wider than that: from another named item it copies every published property both have, and for any other source it falls back to the class library's `Assign`.

This matters because a wrong implementation can satisfy the present checks. Suppose `Assign` walked the two property lists side by side and copied by position. For `B->Assign(A)`, with A holding "Keyword" and 0xFF, B would still end up with "Keyword" and 0xFF, and the two expectations after the call would hold. Only a target with a different property list can separate matching by name from matching by position.

So I need a second item class, and its shape should be chosen to expose that mistake. THintStyle publishes Name, Hint and Color, where TTextStyle publishes Name and Color. Putting Hint in the middle makes Color the third property in one class and the second in the other. A positional copy would then pair the integer Color with the string Hint, which cannot give the expected result.

I considered deriving the second class from TTextStyle, which would save a few declarations. I decided against it, because a derived class inherits the same property records at the same positions, and a copy that merely walked the common ancestor would pass. Two siblings under `ZEZNamedItem` that declare their own Name and Color are the stricter case, and the small repetition in the publisher is acceptable.

AddStyle has to serve both classes. Today it casts the result of `C.Add()` to TTextStyle, and its comment says that this holds only for collections created with that class. I turn it into a template whose item type defaults to TTextStyle, so a call such as `AddStyle(Styles, "B")` keeps its spelling and its meaning, while `AddStyle<THintStyle>(Hints, "E")` names the other class.

With two classes in play, naming the wrong one in a call becomes an easy slip, and a `static_cast` would hide it. I therefore have the helper compare `C.ItemClass()` with `TItem::StaticClass()` before it casts. Class references are compared by address, so the comparison is exact, and a mismatch shows up as a failed expectation rather than as odd values later on.

The core of the work is a test of its own that copies single items in both directions. In the first direction a hint named "Link", with color 0x80 and the hint text "Click to open", receives a style named "Keyword" with color 0xFF. Afterwards its name is "Keyword" and its color is 0xFF, but its text is still "Click to open", because the source has no Hint to offer.

In the second direction the source has the extra property. I rename the hint to "Plain", set its color to 0 and assign it to the style, which still holds "Keyword" and 0xFF. The style must end with "Plain" and 0, and the call must not raise over Hint. The 0 is deliberate: it is the declared default of Color, and a stream may leave such a value out. A copy that borrowed this rule would leave 0xFF behind.

Whole lists deserve the same treatment, because `TCollection::Assign` clears the target, then adds an item of the target's own class for each source item and assigns to it. Copying a hint list into a style list therefore depends on the item copy working across classes. The events test is a good place to look at it, since such a copy is made of many separate changes.

I do not want to fix how many events a bare list copy raises, since the class comments do not say. Inside `BeginUpdate` and `EndUpdate` the result is defined: changes are held back, and the outermost end reports one change of the whole collection. So the log must be empty after `Styles.Assign(&Hints)` and must hold exactly "change" and "item all" after `EndUpdate`. This goes right after the "item C" check. The add, move and delete steps that follow then run on a list holding "E" and "F", and that gives them enough items to work on. The pointer A is dead after the copy, and those steps do not use it.

The owner test gets a similar step after its owner is gone. The list holds "A" and "B" at that point, and a copy from a hint list holding just "C" must leave one item, found at 0 by the lookup "c", while "a" gives -1. That shows that the copy needs no owner and that it replaces the contents instead of adding to them.

After the file round trip I copy the loaded list into a hint list that already holds an item with the text "old". The result must have two items, and the first must carry "Keyword" and 0xFF with an empty hint. The empty text is worth checking here: a single item keeps its own Hint, but a list copy works on newly created items, so nothing of "old" may survive.

Two smaller checks mark the edges. A blank THintStyle must display "THintStyle", just as a blank TTextStyle displays its own class name, which shows that the fallback follows the actual item. And the refusal check now also takes a plain TCollectionItem as the source. Today only a collection is refused there, which leaves open whether any collection item would be accepted. A source that is not a named item goes to the class library's `Assign`, which raises EConvertError for one it cannot use.

I leave out one neighbouring case on purpose: two classes that publish the same name with different types. The contract speaks only of properties both have and does not say what counts as the same property when the types differ, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the item and collection classes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Named items: lookup by name, change events and their order, the owner freed first, copying and streaming.
+// Named items: lookup by name, change events and their order, the owner freed first, copying within one
+// item class and between two, and streaming.
 #include "suitebase/Nameditems.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -26,10 +27,30 @@
 };
 Z_IMPLEMENT_CLASS_PUBLISHED(TTextStyle, ZEZNamedItem, TTextStyle::Publish)
 
-TTextStyle* AddStyle(TCollection& C, const std::string& Name, int Color = 0) {
-  // The cast holds only for collections created with TTextStyle as their item class, because Add
-  // creates items of that class.
-  auto* S = static_cast<TTextStyle*>(C.Add());
+// Shares Name and Color with TTextStyle and adds Hint. Hint stands between the two, so Color has
+// another position here than in TTextStyle and a copy has to match it by name.
+class THintStyle : public ZEZNamedItem {
+  Z_CLASS(THintStyle, ZEZNamedItem)
+public:
+  using ZEZNamedItem::ZEZNamedItem;
+  std::string FHint;
+  int FColor = 0;
+  std::string GetName() const { return Name(); }
+  static void Publish(TMetaClass& Meta) {
+    TPublisher<THintStyle> P(Meta);
+    P.Property("Name", &THintStyle::GetName, &THintStyle::SetName);
+    P.Property("Hint", &THintStyle::FHint, &THintStyle::FHint);
+    P.Property("Color", &THintStyle::FColor, &THintStyle::FColor).Default(0);
+  }
+};
+Z_IMPLEMENT_CLASS_PUBLISHED(THintStyle, ZEZNamedItem, THintStyle::Publish)
+
+template <class TItem = TTextStyle>
+TItem* AddStyle(TCollection& C, const std::string& Name, int Color = 0) {
+  // Add creates items of the collection's own item class, so the cast holds only when that class
+  // is TItem.
+  EXPECT_EQ(C.ItemClass(), TItem::StaticClass());
+  auto* S = static_cast<TItem*>(C.Add());
   S->SetName(Name);
   S->FColor = Color;
   return S;
@@ -50,6 +71,10 @@
   // An item with a blank name shows its class name instead.
   EXPECT_EQ(Styles.Items(3)->DisplayName(), "TTextStyle");
   EXPECT_EQ(Styles.Items(0)->DisplayName(), "Comment");
+  // The class name shown is that of the actual item.
+  Dorazori::ZEZNamedItems Hints(nullptr, THintStyle::StaticClass());
+  AddStyle<THintStyle>(Hints, "");
+  EXPECT_EQ(Hints.Items(0)->DisplayName(), "THintStyle");
   EXPECT_EQ(Styles.Owner(), nullptr);
 }
 
@@ -71,6 +96,17 @@
   // The list's own event comes first, then the item event, which receives the item that changed.
   // The text "item C" also shows that the silent renames did take effect.
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "item C"}));
+  // Copying a list of another item class is many changes; an update joins them into one pair of
+  // events for the whole list. The copy frees A.
+  Dorazori::ZEZNamedItems Hints(nullptr, THintStyle::StaticClass());
+  AddStyle<THintStyle>(Hints, "E");
+  AddStyle<THintStyle>(Hints, "F");
+  Log.clear();
+  Styles.BeginUpdate();
+  Styles.Assign(&Hints);
+  EXPECT_TRUE(Log.empty());
+  Styles.EndUpdate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "item all"}));
   Log.clear();
   AddStyle(Styles, "D");
   Styles.Items(1)->SetIndex(0);
@@ -84,6 +120,26 @@
     // or all of them.
     EXPECT_EQ(Log[I + 1].substr(0, 4), "item");
   }
+}
+
+TEST(Nameditems, AssignBetweenItemClassesCopiesTheSharedProperties) {
+  Dorazori::ZEZNamedItems Styles(nullptr, TTextStyle::StaticClass());
+  Dorazori::ZEZNamedItems Hints(nullptr, THintStyle::StaticClass());
+  TTextStyle* Style = AddStyle(Styles, "Keyword", 0xFF);
+  THintStyle* Hint = AddStyle<THintStyle>(Hints, "Link", 0x80);
+  Hint->FHint = "Click to open";
+  // The source has no Hint, so the target keeps its own.
+  Hint->Assign(Style);
+  EXPECT_EQ(Hint->Name(), "Keyword");
+  EXPECT_EQ(Hint->FColor, 0xFF);
+  EXPECT_EQ(Hint->FHint, "Click to open");
+  // The other way round the target has no Hint, which is no error. Color is copied although 0 is
+  // its default: only a stream may leave such a value out.
+  Hint->SetName("Plain");
+  Hint->FColor = 0;
+  Style->Assign(Hint);
+  EXPECT_EQ(Style->Name(), "Plain");
+  EXPECT_EQ(Style->FColor, 0);
 }
 
 TEST(Nameditems, TheOwnerFreedFirstIsForgotten) {
@@ -100,6 +156,13 @@
   // Losing the owner leaves the list usable: "A" stays at 0 and the new item follows at 1.
   AddStyle(Styles, "B");
   EXPECT_EQ(Styles.IndexOfName("b"), 1);
+  // Copying from a list of another item class needs no owner either; it replaces "A" and "B".
+  Dorazori::ZEZNamedItems Hints(nullptr, THintStyle::StaticClass());
+  AddStyle<THintStyle>(Hints, "C");
+  Styles.Assign(&Hints);
+  EXPECT_EQ(Styles.Count(), 1);
+  EXPECT_EQ(Styles.IndexOfName("c"), 0);
+  EXPECT_EQ(Styles.IndexOfName("a"), -1);
 }
 
 TEST(Nameditems, AssignCopiesPublishedPropertiesAndStreamsRoundTrip) {
@@ -115,6 +178,8 @@
   // A collection is not a compatible source for an item, so Assign raises instead of copying
   // nothing silently.
   EXPECT_THROW(B->Assign(&Plain), EConvertError);
+  // Nor is a collection item that is not a named item.
+  EXPECT_THROW(B->Assign(Plain.Add()), EConvertError);
 
   const std::string File = testing::TempDir() + "/sb_styles.bin";
   Styles.SaveToFile(File);
@@ -127,5 +192,15 @@
   // "Other".
   EXPECT_EQ(static_cast<TTextStyle*>(Back.Items(1))->Name(), "Keyword");
   EXPECT_EQ(static_cast<TTextStyle*>(Back.Items(1))->FColor, 0xFF);
+  // The loaded list can be copied on into another item class. The copies are new items, so their
+  // Hint is blank and nothing of "old" remains.
+  Dorazori::ZEZNamedItems Hints(nullptr, THintStyle::StaticClass());
+  AddStyle<THintStyle>(Hints, "replaced")->FHint = "old";
+  Hints.Assign(&Back);
+  ASSERT_EQ(Hints.Count(), 2);
+  auto* Hint = static_cast<THintStyle*>(Hints.Items(0));
+  EXPECT_EQ(Hint->Name(), "Keyword");
+  EXPECT_EQ(Hint->FColor, 0xFF);
+  EXPECT_EQ(Hint->FHint, "");
   EXPECT_THROW(Back.LoadFromFile(File + ".missing"), EFOpenError);
 }
